A program started by the test helpers can hang, and then the test binary waits forever, with no hint of which command is stuck. Only limited runs can set an alarm today. Please let ZBR_TEST_TIMEOUT give a limit in whole seconds for each run. A run that exceeds it should be killed along with the processes it started, keep the output collected so far, report exit code 137 and say in its error text that it timed out. An unusable value should raise an error. Unset, empty or 0 means no limit. Feeding a large input must not block the helper either.

RunChild can wait without end in three places. The poll call gets -1 as its timeout, so it sleeps until a pipe changes state. The write to the child's stdin is a blocking write. The wait4 call that reaps the child has no flags, so it returns only when the child exits. If the child hangs, the test process hangs at one of these three points.

The only protection today is alarmSeconds in ChildLimits, which takes effect only in the fork branch of StartChild. A plain Run or RunShell passes a null limits pointer and goes through posix_spawnp, where no alarm is set. The suites run qpdf, pdftoppm and the zembra host program that way, so a hang in any of them stalls the whole test binary.

I want the limit to come from the environment, because the helper declarations should stay as they are and a sensible value depends on the machine. A developer under a debugger wants no limit, while an unattended build does. Unset, empty and 0 therefore all mean no limit, and only someone who sets ZBR_TEST_TIMEOUT gets the kill.

The obvious alternative is to send every run with a limit through the fork branch and reuse alarm. That does not work well. The fork branch calls execve, which makes no PATH search, so a bare name such as qpdf would fail with 127. An alarm also reaches only the process that set it, and a program can replace or cancel it. The parent has to enforce the limit itself.

Killing only the direct child is not enough. RunShell starts /bin/sh, and whatever the shell starts inherits the write ends of both output pipes. If I kill the shell alone, its descendants can keep those pipes open, and the read loop never sees end of file. So a run with a limit gets its own process group, through POSIX_SPAWN_SETPGROUP in the spawn branch and setpgid in the fork branch, and SIGKILL goes to the whole group. setpgid is async-signal-safe, so it respects the rule stated above the fork.

I create the group only when a limit is set. A child in its own group no longer receives the terminal's Ctrl-C together with the test program, and I do not want to change that for people who never asked for a limit. If signalling the group fails, for example because the group does not exist yet, the code falls back to signalling the child's pid. The child has not been reaped at that point, so its pid cannot have been reused.

After the kill, the loop should keep reading, because the output written before the hang is the best clue to its cause. However, a descendant that moved to another session survives the kill and may still hold a pipe. So the deadline moves one second ahead after the kill, and when that second deadline passes, the loop ends. Output descriptors that are still open then have to be closed, which the code after the loop must now do.

The blocking write needs its own remedy, because a deadline checked between poll calls is useless while the parent sits inside write. POLLOUT only says that some space is free, whereas a blocking write of the whole remaining text returns only after all of it has gone into the pipe. I set O_NONBLOCK on the parent's write end. The child's read end is a separate open file description, so the child notices nothing. EAGAIN then means trying again later, and it must not fall into the branch that treats a failed write as the end of the input.

I make the write non-blocking with or without a limit. Take Run({"cat"}, text) with 1 MiB of text and the usual 64 KiB pipes on Linux. Today cat fills its output pipe and stops reading, while the parent is still inside write and reads nothing, so both wait forever. With the non-blocking write, the parent takes what fits, returns to poll, drains the output, and ends with all 1048576 bytes in out and exit code 0.

Now take RunShell("echo hi; sleep 600 & exit 0") with ZBR_TEST_TIMEOUT=2. Today the shell exits at once, but sleep holds the output pipes, so the call returns after about 600 seconds with "hi\n" in out and exit code 0. With the limit, the group is killed after about two seconds, out is still "hi\n", err is "timed out after 2 s\n" and the exit code is 137.

That example shows why the exit code cannot simply come from the wait status. The shell had already exited with 0, and a caller comparing exitCode with 0 would take a killed run for a success. So a run that timed out always reports 128 + SIGKILL, which fits the existing convention for death by signal. The message in err separates it from any other SIGKILL, and it starts on a line of its own when the child left an unfinished line.

A child may also close both outputs and then hang, so the reaping needs the limit too. wait4 takes no timeout, so while the deadline is pending I call it with WNOHANG and pause 5 ms between attempts. A SIGCHLD handler would avoid the pause, but it would be state shared by the whole test process. Without a limit, the plain blocking wait4 remains, so those runs gain no delay.

A malformed value should not silently switch the protection off, so text such as "30s", a negative number or anything above 86400 throws a std::runtime_error, as a failed pipe call does. The upper bound of one day also keeps the millisecond count within the int that poll takes. The value is read before the pipes are created, so the throw leaks no descriptors. A limited run with its own alarm keeps it, and whichever limit expires first decides between 142 and 137.

Tests should pin down the shell example above, a command that closes both outputs and then sleeps, and the cat example with no limit set. They should also check that "30s" throws, and that an ordinary short command under a generous limit gives the same exit code, out and err as without one. The timing checks should only assert a loose upper bound, since a loaded machine may deliver the kill late.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,10 +64,95 @@
   return root;
 }
 
-// Starts the child on the three pipes; 0 or an error number.
+using Clock = std::chrono::steady_clock;
+
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+// How long the outputs are still read after a run has been killed.
+constexpr std::chrono::seconds kDrainTime{1};
+// Pause between two looks at a child that has closed its outputs but not exited.
+constexpr int kReapPauseMs = 5;
+
+// The time limit for each run in seconds, taken from ZBR_TEST_TIMEOUT. Unset, empty or 0 means no
+// limit.
+int TimeoutSeconds() {
+  const char* env = getenv("ZBR_TEST_TIMEOUT");
+  if (!env || !*env) return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which the range check refuses.
+  long seconds = strtol(env, &end, 10);
+  // Ignoring a mistyped value would silently switch the limit off.
+  if (*end || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+    throw std::runtime_error("ZBR_TEST_TIMEOUT must be a number of seconds from 0 to " +
+                             std::to_string(kMaxTimeoutSeconds) + ": " + env);
+  }
+  return static_cast<int>(seconds);
+}
+
+// Keeps the time limit of one run. With a limit of 0 seconds it never expires.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, int seconds)
+      : pid_(pid), seconds_(seconds), deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The time left in the form poll expects, where -1 waits without end.
+  int PollTimeout() const {
+    if (seconds_ == 0) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    // The cast drops the fraction; one more millisecond keeps poll from returning just too early.
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+  }
+
+  bool Expired() const { return seconds_ > 0 && Clock::now() >= deadline_; }
+
+  // True while the limit may still end the run.
+  bool Armed() const { return seconds_ > 0 && !fired_; }
+
+  // True once the run has been killed.
+  bool Fired() const { return fired_; }
+
+  // Kills the child with its whole process group, and sets a last deadline for reading the outputs.
+  void Fire() {
+    fired_ = true;
+    // The child isn't reaped yet, so neither number can belong to another process.
+    if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
+    deadline_ = Clock::now() + kDrainTime;
+  }
+
+ private:
+  pid_t pid_;
+  int seconds_;
+  Clock::time_point deadline_;
+  bool fired_ = false;
+};
+
+// Waits for the child to exit, and kills it if the time limit passes first.
+void Reap(pid_t pid, Watchdog& watchdog, int* status, struct rusage* usage) {
+  // wait4 takes no timeout, so under a limit the child is looked at in short intervals.
+  while (watchdog.Armed()) {
+    pid_t r = wait4(pid, status, WNOHANG, usage);
+    if (r == pid || (r < 0 && errno != EINTR)) return;
+    if (watchdog.Expired()) {
+      watchdog.Fire();
+    } else {
+      poll(nullptr, 0, kReapPauseMs);
+    }
+  }
+  while (wait4(pid, status, 0, usage) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts the child on the three pipes, in a process group of its own if asked; 0 or an error number.
 int StartChild(std::vector<char*>& args, const int (&inPipe)[2], const int (&outPipe)[2], const int (&errPipe)[2],
-               const ChildLimits* limits, pid_t* pid) {
+               const ChildLimits* limits, bool ownGroup, pid_t* pid) {
   if (limits == nullptr) {
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (ownGroup) {
+      // Group 0 stands for a new group that bears the child's process id.
+      posix_spawnattr_setpgroup(&attr, 0);
+      posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -78,7 +164,8 @@
       posix_spawn_file_actions_addclose(&actions, fd);
     // posix_spawnp searches PATH for a name without a slash, and returns the error number instead
     // of setting errno.
-    int rc = posix_spawnp(pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawnp(pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc;
   }
@@ -87,6 +174,7 @@
   pid_t child = fork();
   if (child < 0) return errno;
   if (child == 0) {
+    if (ownGroup) setpgid(0, 0);
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -114,6 +202,8 @@
 CommandResult RunChild(const std::vector<std::string>& argv, const std::string& stdinText,
                        const ChildLimits* limits) {
   CommandResult result;
+  // Read before the pipes exist, since a bad value throws.
+  const int timeoutSeconds = TimeoutSeconds();
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
   std::vector<char*> args;
@@ -121,7 +211,8 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = StartChild(args, inPipe, outPipe, errPipe, limits, &pid);
+  // Only a run with a limit needs its own group: that group no longer gets the terminal's Ctrl-C.
+  int rc = StartChild(args, inPipe, outPipe, errPipe, limits, timeoutSeconds > 0, &pid);
   // The parent drops the child's ends; while it held a write end, reading the outputs would never
   // reach end of file.
   close(inPipe[0]);
@@ -143,15 +234,24 @@
   bool inOpen = !stdinText.empty();
   bool outOpen = true, errOpen = true;
   char buf[65536];
+  // A blocking write of a large input would hold the parent until the child has read nearly all of
+  // it, with the outputs unread and the time limit unchecked.
+  if (inOpen) fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+  Watchdog watchdog(pid, timeoutSeconds);
   // Both outputs are watched together, so a child filling one pipe isn't stalled by a parent
-  // waiting on the other. The loop lasts until both have closed.
+  // waiting on the other. The loop lasts until both have closed or the time is up.
   while (outOpen || errOpen) {
+    if (watchdog.Expired()) {
+      // After the kill, only a process that left the group can still hold an output open.
+      if (watchdog.Fired()) break;
+      watchdog.Fire();
+    }
     pollfd fds[3];
     int n = 0;
     if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
     if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
     if (inOpen) fds[n++] = {inPipe[1], POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) {
+    if (poll(fds, n, watchdog.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -160,6 +260,8 @@
       if (fds[i].fd == inPipe[1]) {
         ssize_t w = write(inPipe[1], stdinText.data() + written, stdinText.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
+        // The pipe is full for now; poll tells when there is room again.
+        if (w < 0 && errno == EAGAIN) continue;
         // Closing after the last byte is what tells the child its input has ended; a failed write
         // stops the feeding too.
         if (w <= 0 || written == stdinText.size()) {
@@ -180,11 +282,21 @@
   // The child can close both outputs with input still pending. Closing here, before the wait,
   // gives it end of file.
   if (inOpen) close(inPipe[1]);
+  // Still open only if the loop was left early.
+  if (outOpen) close(outPipe[0]);
+  if (errOpen) close(errPipe[0]);
   int status = 0;
   struct rusage usage {};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  Reap(pid, watchdog, &status, &usage);
   result.peakKiB = usage.ru_maxrss;
+  if (watchdog.Fired()) {
+    // The child itself may have exited with 0 while a process it started held the outputs open, so
+    // its status isn't used here.
+    result.exitCode = 128 + SIGKILL;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "timed out after " + std::to_string(timeoutSeconds) + " s\n";
+    return result;
+  }
   // Death by signal follows the shell convention: SIGKILL, number 9, becomes 137, and an expired
   // alarm, signal 14, becomes 142.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
